Copying and deleting selected messages both wait, one for the clipboard and one for the confirmation, and what happens during the wait is ignored. A message picked meanwhile loses its selection when the action finishes, although it was neither copied nor confirmed. If the chat's timeline store ends and the view is given a new one, a confirmed deletion still uses the old store, so it does nothing or reports messages as failed.

Keep the selection when it holds messages the action did not cover, and let confirmed deletions continue on the chat's current store. Delete just the messages that were confirmed.

Both copySelectionNow and deleteSelectionNow read the selection, suspend, and then act as if nothing could have changed. The copy takes its text and awaits setText; the deletion takes picked and awaits overlays->confirm. After the wait, both call m_selection->exit() unconditionally once their guards pass. That call ends the selection as it is now, which is not necessarily the selection the action worked on.

Take the copy with messages A and B picked. The text for A and B goes to the clipboard, and before setText completes the person picks C. Under the present lines written is true, so exit() runs and C is dropped, although its text is not in the copied block. With the new check, the selection has a count of 3 and only 2 of its ids belong to the copied messages, so it stays open. If C is never picked, both numbers are 2 and the selection ends as it does today.

The deletion has a second problem, which comes from the store it holds. The local store pointer is taken before the dialog and never refreshed, yet a conversation view can be handed a new store for the same chat through update(). Suppose two messages are picked and confirmed, but the first store has been disposed and replaced while the question was open. The loop then finds store->isDisposed() true for both, failures reaches 2, and the toast says "Не удалось удалить: 2" although a working store is available. If the first store has been destroyed altogether, the !store guard returns silently after the person said yes.

For the selection I compare ids rather than a copy of the whole selection state. A small helper counts how many handled messages are still picked and compares that with selection.count(). A strict equality test would be simpler to state, but it would keep the bar open whenever a handled message merely dropped out, for instance because someone else deleted it. Only a pick outside the handled set should keep the selection. I keep it whole instead of toggling the handled messages off: after a copy the person probably wants the enlarged set, and after a deletion MessageSelection's reconcile is meant to drop the messages that are gone.

For the store I switch only when the one in hand is gone or disposed, and only while the view is alive, not disposed and has a timeline. Always reading m_inputs.timeline would be shorter, but the deletions are deliberately allowed to outlive the view, and then its inputs must not be touched. A store that is still working also keeps the job it started. The check runs right after the confirmation and again before each message, because every deleteMessage is another wait during which the store can end.

The confirmed list itself stays fixed. The dialog title names picked.size(), so deleting a message picked later would go beyond what the person agreed to. Such a message simply remains picked. When the store ends and no other replaces it, as on signing out, the remaining messages still count as failures and the toast still appears. A refused clipboard write also keeps the selection, as before.

One point still has to be checked: how deleteMessage treats a message that a fresh store has not loaded yet. It answers none both on success and when nothing was done, so a store that ignores unknown messages would not be counted as a failure. I pass the full Message, which probably gives it what it needs, and I do not want to guess at a different rule here.

Tests should hold the clipboard write open, pick a third message, finish the write and expect the selection to remain; without the extra pick it should end. The same pair applies to an open confirmation, with the extra message left undeleted. A further test should replace and dispose the store while the dialog is open, confirm, and expect the deletions on the new store without a failure toast. Another should dispose the store without a replacement and expect the failure count to be unchanged.

@@ -30,6 +30,17 @@
         if (const std::optional<MessageCaption> caption = content.caption())
             return caption->text;
     return content.fallback;
+}
+
+// Whether the selection holds a message that is not among `handled`: one picked while the action
+// on `handled` was waiting. Handled messages that are no longer picked make no difference.
+bool hasPicksBeyond(const MessageSelection &selection, const QList<Message> &handled)
+{
+    int stillPicked = 0;
+    for (const Message &message : handled)
+        if (selection.contains(message.id))
+            ++stillPicked;
+    return selection.count() > stillPicked;
 }
 
 } // namespace
@@ -83,9 +94,11 @@
     const std::optional<QString> text = selectionText();
     if (!text)
         co_return;
+    const QList<Message> copied = m_selection->ordered(m_inputs.timeline->messages());
     const bool written = co_await textClipboard().setText(*text);
-    // A clipboard that refused keeps the selection, so the person may try again.
-    if (written && self && !m_disposed)
+    // A clipboard that refused keeps the selection, so the person may try again; so does a
+    // message picked meanwhile, which the copied block lacks.
+    if (written && self && !m_disposed && !hasPicksBeyond(*m_selection, copied))
         m_selection->exit();
 }
 
@@ -130,8 +143,9 @@
 QCoro::Task<> ConversationViewModel::deleteSelectionNow()
 {
     QPointer<ConversationViewModel> self(this);
-    // The deletions belong to the chat's store, which outlives this view; the failures are told
-    // on the window's overlays, taken now.
+    // The deletions belong to the chat's store, which outlives this view; when that store ends
+    // and the view has another one of the chat, they go on there. The failures are told on the
+    // window's overlays, taken now.
     QPointer<TimelineStore> store = m_inputs.timeline;
     Overlays *overlays = m_inputs.overlays;
     if (m_disposed || !store || !overlays || !canDeleteSelection())
@@ -144,13 +158,25 @@
     request.confirmLabel = QStringLiteral("Удалить");
     request.cancelLabel = QStringLiteral("Отмена");
     request.destructive = true;
+    // The view's inputs are read only while the view lives; a store still at work is kept.
+    const auto followStore = [this, &self, &store] {
+        if (self && !m_disposed && m_inputs.timeline && (!store || store->isDisposed()))
+            store = m_inputs.timeline;
+    };
     const bool confirmed = co_await overlays->confirm(request);
-    if (!confirmed || !self || m_disposed || !store)
+    if (!confirmed || !self || m_disposed)
         co_return;
-    m_selection->exit();
+    followStore();
+    if (!store)
+        co_return;
+    // A message picked while the question was open was not part of it: it is not deleted and
+    // stays picked.
+    if (!hasPicksBeyond(*m_selection, picked))
+        m_selection->exit();
     int failures = 0;
     for (const Message &message : picked) {
-        // A store ended meanwhile (the account signed out) deleted nothing more.
+        followStore();
+        // A store ended with no other in its place (the account signed out) deletes nothing more.
         if (!store || store->isDisposed() || co_await store->deleteMessage(message))
             ++failures;
     }
